The gain-reduction line on the loudness screen has no figures, so nobody can read how hard the limiter worked. Past a certain depth the line also stops at its lower limit, and a very deep reduction then looks the same as a moderate one. Please show where the deepest gain reduction in the visible history lies and state its value in decibels. The point should look different when the line has been cut off there. Stay quiet when there is practically no reduction, dim together with the rest of the history, and leave the existing traces and readouts as they are.

The history loop turns each column's gainReductionDb into a y coordinate. The line rests 24 pixels below the top of the screen rectangle and moves 3.2 pixels per decibel. A negative value increases y, so a reduction is probably stored as a negative number and drawn as a dip. The user sees that dip, but nothing in this drawing says how many decibels it stands for.

The clamp on the following line makes this worse. It holds y at no more than baseline - 0.2 * halfHeight and no less than 14 pixels below the top. Once the line reaches the lower limit, every deeper value draws at the same height. The picture loses the information exactly when the limiter works hardest, which is when the user most wants it.

Take a screen whose top is at 20, with a baseline of 110 and a half height of 80. The resting line is at y = 44 and the lower limit is at y = 94. A column at -6 dB draws at 63.2. A column at -18 dB would be at 101.6 and one at -24 dB at 120.8, but both are drawn at 94. Those two columns look identical today.

I want one mark on the deepest column in view, with its value next to it. The alternative that the fixed 3.2 pixels per decibel suggests is a scale of guide lines with labels. That would put permanent clutter over the two peak envelopes, and it would still say nothing about values beyond the lower limit. A sixth readout is another option, but it would need a new key and a place in the readout column, and it would not show when the reduction happened.

The natural place to find the deepest column is the existing loop, because it already visits the columns that are drawn. A small DeepestReduction struct starts at 0 dB and takes over a column whose value is at or below what it holds. Positive values therefore never count. A NaN fails the comparison, so it cannot win either. Columns that the loop skips never reach it, so the mark can only refer to something that is on the screen.

For equal values I let the later column win. The history scrolls to the left, so the newer of two equal dips stays in view longer, and the mark does not have to jump when the older one leaves. With a constant reduction the mark rests at the right-hand end, where the newest column is, and that reads well as a current value.

The number must come from the same load as the line. The audio thread writes the columns while the panel paints, so a second relaxed load of gainReductionDb could return a different value from the one that placed the line. I read it once into reductionDb and use that for both y and the comparison.

The mark also has to know whether the line was held back at that column. I move the two lines of arithmetic into a ReductionScale struct with the same constants in the same order, so the line keeps its coordinates. Its cutsOff compares the free position with the held one. In the example, -6 dB gives 63.2 for both and is drawn as a dot. At -24 dB the free position is 120.8 and the held one is 94, so the mark becomes a triangle pointing down, and the label gives the true value with a minus sign and 24.0.

The mark needs a threshold, because otherwise an idle limiter would carry a label reading 0.0 or a few tenths of a decibel. I choose half a decibel: a deepest value of -0.3 dB shows no mark and -0.5 dB does. The mark is also drawn inside the branch that strokes a non-empty reduction path, so it never appears without the line it belongs to.

Repainting sets a limit on where I may draw. The panel repaints historyArea when a new column arrives, so any pixel outside that rectangle could be left behind as the mark scrolls. I intersect the plot rectangle with historyArea, shrink it by one pixel for the text halo, and constrain both the mark and the label to it. At the far edges the mark can therefore sit a few pixels away from its column, which I prefer to stale pixels. The label depends only on the columns and on the fade, so I expect the existing repaint conditions to be enough, since the panel already repaints the history for them.

The label goes below the mark, because the line rises on both sides of a dip and the space above would collide with it. Near the lower limit that position overlaps the peak envelopes. In the example the mark spans 91 to 97 and the label 99 to 113, right across the baseline at 110. A dark plate behind the number keeps it legible there, and a paler red than inputTrace separates it from the input fill.

Fading needs one correction in drawGlow. It sets the halo with colour.withAlpha (glowAlpha), which replaces whatever alpha the colour had. The history colours are faded by activeLevel, so a dimmed label would keep a halo at full strength and might even look brighter at its edges than in its strokes. I scale the halo by the alpha of the colour. For the opaque readout colours 46 * 255 / 255 is still 46, so their halo is unchanged. For a text colour with alpha 128 the halo drops to 23.

The number goes through formatDecibels without a plus sign, so it has one decimal and the same minus sign as the other decibel texts. drawGlowText sets the font for the label itself. The readouts that follow probably set their own fonts too, and that is worth confirming, since the label changes the current font before they are drawn.

A test should paint a panel whose history has one column at -6 dB among zeros and find the mark's colour near that column, then check that a history no deeper than -0.3 dB has none of it. A second case with -24 dB should find the triangle at the lower limit. It is also worth checking that painting with the mark at either end changes no pixel outside historyArea compared with a history that has no reduction. Existing tests that compare exact pixels around a deep reduction would need a look, since the mark and its label now cover part of that region.

@@ -2,7 +2,8 @@
  * Paints the loudness screen in two regions that each have a fixed clip rectangle, so a repaint
  * that touches only one of them skips the other. The history region reads the peak meter's ring of
  * columns and draws the input and output peaks through makeHistoryPath, plus a gain-reduction
- * line. Its geometry comes from the layout's "screen" object. Peaks are scaled so that a level at
+ * line whose deepest point in view carries a mark and its value in decibels. The geometry comes
+ * from the layout's "screen" object. Peaks are scaled so that a level at
  * the ceiling parameter lands at the layout's ceiling fraction, and every history colour is faded
  * by activeLevel. The readout region draws haloed text built by readoutText from the processor's
  * atomics, each read on its own with a relaxed load.
@@ -19,7 +20,7 @@
 #include <cmath>
 
 // The loudness screen: the scrolling history of input and output peaks mirrored about a baseline,
-// the gain-reduction trace above it, and the readouts.
+// the gain-reduction trace above it with its deepest point marked, and the readouts.
 namespace skarvel::ui
 {
 namespace
@@ -34,6 +35,16 @@
 const juce::Colour readoutGained{0xff7ce07a};
 constexpr juce::uint8 glowAlpha = 0x2e;
 
+// The mark on the deepest gain reduction: a paler red than the line's, so that it stands out from
+// the line and the input fill, and the dark plate behind its number.
+const juce::Colour reductionMark{0xffffb3a8};
+const juce::Colour reductionPlate{0xff06181b};
+// A history whose deepest reduction is smaller than this many decibels gets no mark.
+constexpr float smallestMarkedDb = 0.5f;
+constexpr float markSize = 6.0f;
+constexpr float markLabelWidth = 44.0f;
+constexpr float markLabelHeight = 14.0f;
+
 // Reads one number from a layout array. A missing array or an index out of range gives 0, so an
 // incomplete layout draws at zero instead of failing.
 float element (const juce::var& array, int index)
@@ -50,7 +61,9 @@
 {
     // The halo goes first, as four copies shifted one pixel each way at the faint alpha, and then
     // the full-colour text on top; the reverse order would veil the text.
-    g.setColour (colour.withAlpha (glowAlpha));
+    // The halo's alpha follows the colour's own, so a faded text has a faded halo; an opaque colour
+    // gets glowAlpha itself.
+    g.setColour (colour.withAlpha ((juce::uint8) (glowAlpha * colour.getAlpha() / 255)));
     for (const auto offset : {juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (1.0f, 0.0f),
                               juce::Point<float> (0.0f, -1.0f), juce::Point<float> (0.0f, 1.0f)})
         g.drawText (text, area + offset, justification, ellipsis);
@@ -63,6 +76,66 @@
 {
     g.setFont (vesk::makeBrandFont (1, height, 0.02f));
     drawGlow (g, text, area, colour, justification, false);
+}
+
+// Maps a column's gain reduction to the y of the reduction line. The line rests 24 pixels below the
+// screen's top and moves 3.2 pixels per decibel, downwards for negative values. It is held between
+// 14 pixels below the top and lowestY.
+struct ReductionScale
+{
+    float top;
+    float lowestY;
+
+    float freeY (float db) const { return top + 24.0f - 3.2f * db; }
+    float lineY (float db) const { return std::max (std::min (freeY (db), lowestY), top + 14.0f); }
+    // Whether the line stops above the place where the value belongs.
+    bool cutsOff (float db) const { return freeY (db) > lineY (db); }
+};
+
+// The deepest gain reduction among the drawn columns and the point of the line that shows it.
+struct DeepestReduction
+{
+    float db = 0.0f;
+    juce::Point<float> position;
+
+    // Of equal values the later column wins, as it stays in view longer. A NaN never wins.
+    void include (float columnDb, juce::Point<float> point)
+    {
+        if (columnDb <= db)
+        {
+            db = columnDb;
+            position = point;
+        }
+    }
+
+    bool isMarked() const { return db <= -smallestMarkedDb; }
+};
+
+// The mark on the deepest reduction with its value in decibels below it: a dot where the line
+// reaches the value, a triangle pointing down where the line is cut off. Both the mark and the
+// number are kept inside plot, so near an edge they move inwards from their column.
+void drawReductionMark (juce::Graphics& g, const DeepestReduction& deepest, bool cutOff,
+                        juce::Rectangle<float> plot, juce::Colour colour, juce::Colour plateColour)
+{
+    const auto box =
+        juce::Rectangle<float> (markSize, markSize).withCentre (deepest.position).constrainedWithin (plot);
+    juce::Path mark;
+    if (cutOff)
+        mark.addTriangle (box.getTopLeft(), box.getTopRight(), {box.getCentreX(), box.getBottom()});
+    else
+        mark.addEllipse (box);
+    g.setColour (colour);
+    g.fillPath (mark);
+
+    // Two pixels of space separate the number from the mark. The plate keeps the number legible
+    // where it lies over the envelopes.
+    const juce::Point<float> labelCentre (box.getCentreX(), box.getBottom() + 2.0f + 0.5f * markLabelHeight);
+    const auto label = juce::Rectangle<float> (markLabelWidth, markLabelHeight)
+                           .withCentre (labelCentre)
+                           .constrainedWithin (plot);
+    g.setColour (plateColour);
+    g.fillRoundedRectangle (label, 2.0f);
+    drawGlowText (g, formatDecibels (deepest.db, false), label, 13.0f, colour, juce::Justification::centred);
 }
 } // namespace
 
@@ -142,6 +215,9 @@
         inputPoints.reserve (visibleColumns);
         outputPoints.reserve (visibleColumns);
         juce::Path reduction;
+        // The line may come down to a fifth of the half height above the baseline.
+        const ReductionScale reductionScale{rect.getY(), baseline - 0.2f * halfHeight};
+        DeepestReduction deepest;
         for (int j = 0; j < visibleColumns; ++j)
         {
             // Slot j shows column count - 600 + j, oldest on the left. Unwritten columns (i < 0)
@@ -157,8 +233,11 @@
                 {x, std::min (column.inputPeak.load (std::memory_order_relaxed) * inGain * s, 1.12f)});
             outputPoints.push_back (
                 {x, std::min (column.outputPeak.load (std::memory_order_relaxed) * s, 1.12f)});
-            float y = rect.getY() + 24.0f - 3.2f * column.gainReductionDb.load (std::memory_order_relaxed);
-            y = std::max (std::min (y, baseline - 0.2f * halfHeight), rect.getY() + 14.0f);
+            // Loaded once, so that the line and the mark's number come from the same value even
+            // while the audio thread writes.
+            const float reductionDb = column.gainReductionDb.load (std::memory_order_relaxed);
+            const float y = reductionScale.lineY (reductionDb);
+            deepest.include (reductionDb, {x, y});
             // outputPoints gains one point for each kept column, so a size of 1 marks the first
             // one, which starts the sub-path.
             if (outputPoints.size() == 1)
@@ -198,6 +277,17 @@
             g.setColour (faded (inputTrace, 1.0f));
             g.strokePath (reduction, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved,
                                                            juce::PathStrokeType::rounded));
+
+            if (deepest.isMarked())
+            {
+                // The mark scrolls with its column, so it has to stay inside the area that a new
+                // column repaints. The one pixel taken off each side is for the number's halo.
+                const auto plot = juce::Rectangle<float> (x0, rect.getY(), x1 - x0, rect.getHeight())
+                                      .getIntersection (historyArea().toFloat())
+                                      .reduced (1.0f);
+                drawReductionMark (g, deepest, reductionScale.cutsOff (deepest.db), plot,
+                                   faded (reductionMark, 1.0f), faded (reductionPlate, 0.7f));
+            }
         }
     }
 
